In Peaks, a spectrum band whose "From" is set above its "To" is empty, so the block goes silent without saying why. The two edges should work in either order and select the frequencies between them. A "To" of 0 must still mean no upper end.

`getRulesOfSpectrum` copies "From" into `rules.from` as it stands, and copies "To" into `rules.to` whenever it is above 0. Nothing compares the two. If "From" is the larger one, the finder gets a lower limit above its upper limit, and no frequency can satisfy both. As far as I know, the block sends nothing for a spectrum without a peak, so a user with crossed edges sees the same silence as with a quiet signal. The two settings are independent numbers, so they are easy to cross, for instance when a host moves one edge past the other.

Two frequencies describe one band whichever is named first, so I put them in order at the point where the rules are built. Refusing a crossed pair when a setting is written would be worse: the edges are written one after the other, so moving a band could pass through a crossed state that is only temporary. Writing the sorted values back to the settings would change what the user typed. With the ordering done in the rules, the settings keep their values and only their interpretation changes. A small helper beside `isHigher` keeps the treatment of the open end and the ordering together, and `std::min` and `std::max` are enough for it.

The case that needs care is "To" at 0. It is not an edge, so it must not take part in the ordering: "From" 200 with "To" 0 has to remain 200 hertz and up, not become 0 to 200. The helper therefore returns early for it and leaves `rules.to` at its default, which is infinity. Equal edges give the same single frequency as before, and edges already in ascending order pass through unchanged.

Take "From" 200, "To" 100 and a peak at 150 hertz. Today the limits are 200 and 100, and 150 lies below the first and above the second, so it cannot count. With the ordering, the limits are 100 and 200 and the peak counts. A test should pin that crossed edges give the same output as "From" 100 and "To" 200, and that "From" 200 with "To" 0 still finds a peak at 300 hertz but not the one at 150. The one visible difference is for anyone who crosses the edges on purpose to silence the block, which is an unlikely use.

@@ -13,6 +13,17 @@
     // The higher value comes first. Between equal values the lower index wins, so the order
     // partial_sort gives does not depend on how the peaks were found.
     return a.value > b.value || (a.value == b.value && a.index < b.index);
+}
+
+/// Sets where peaks count: between the two edges, whichever of them is the higher.
+void setBand(Everyday::PeakFinder::Rules& rules, double from, double to) {
+    // A "To" of 0 is no edge but leaves the band open above, so it is not put in order with "From".
+    if (!(to > 0.0)) {
+        rules.from = from;
+        return;
+    }
+    rules.from = std::min(from, to);
+    rules.to = std::max(from, to);
 }
 } // namespace
 
@@ -73,9 +84,7 @@
 
 Everyday::PeakFinder::Rules Peaks::getRulesOfSpectrum() const {
     Everyday::PeakFinder::Rules rules = getRules();
-    rules.from = bandFrom.getValue();
-    const double to = bandTo.getValue();
-    if (to > 0.0) rules.to = to;
+    setBand(rules, bandFrom.getValue(), bandTo.getValue());
     return rules;
 }
 
